The exam settings check compares the installed Proeve.ini with a typed table of defaults, so a threshold or factor mistyped the same way in both passes. The settings should also be checked against the order they follow. Within each level, thresholds start at 0 and rise with the grade. A harder level asks for more than an easier one at each grade above the lowest and has a larger factor. The sections with correction keep their level's thresholds and double its factor, as the comparison factors do. Otherwise a wrong default could mean wrong grades. The installed file and its expected contents stay as they are.

InstalledFileHoldsEveryDefault builds the expected bytes from kExamSettings and compares them with the bytes of Proeve.ini. That is a strict check of spelling, order and line ends, but it only says that two hand-typed copies agree. If somebody changes a number in the file and carries the same slip into the table, both sides of the EXPECT_EQ move together and the test passes. Nothing else in the test says what makes a set of thresholds sensible.

The numbers do have a structure that can be stated independently of their exact values. Thresholds rise with the grade, a harder level asks for more than an easier one, and correction leaves the thresholds alone while doubling the factor. The System section shows the same doubling, with FaktorSammenlign at 10 and FaktorRSammenlign at 20. I want these relations as tests of their own, beside the exact comparison and not in place of it.

I could run the relations over kExamSettings, which is already in memory. That would test the test's own table, though, and say something about the product only through the other test. Reading the values from the installed file makes each new check a statement about what is shipped, and it still works if the table is wrong. The cost is a small reader, installedValues, which takes a section name and returns that section's numbers in file order.

The reader can stay simple, because the file is plain ASCII with one key=value per line. It splits on the line feed and trims each piece, which removes the carriage return. A line starting with a bracket switches the reader on or off, depending on whether it is the wanted heading, and blank lines are skipped. Comparing the whole heading matters, since Beg and BegR begin alike and a prefix test would mix the two sections.

Position carries the meaning after that: a level's section has ten thresholds from the lowest grade up and then the factor, so eleven values. I keep those counts as kThresholds and kLevelValues, and the section names as pairs in kLevels, with the easiest level first. Key names need no second check here, because the exact comparison already covers them. The file name is now needed in two functions, so it becomes kSettingsFile, and the existing test uses that constant without any change to what it compares or prints.

Take a slip where two neighbouring thresholds of a level read 137 and then 129, in both the file and the table. The present test builds the same wrong bytes from the table, finds them equal to the file and passes. With the new checks, the rise test compares 137 with 129, EXPECT_LT fails, and the message names the section and the position of the threshold. The exact comparison still passes in that case, so the new failure is the only signal.

The System section gives a second example. With 10 and 20 the doubling check compares 20 with twice 10 and passes. If the second factor became 200 in both copies, today's test would still accept it, while the new check would compare 200 with 20 and fail. EksamensTid is different: it is a single writing time of 300 with no other value to relate it to, so only the exact comparison pins it, as it does today.

The lowest threshold needs separate treatment. It is 0 at every level, so a strict comparison between levels has to start at the second value, and the rise test checks the 0 itself. The comparison between levels then runs on through the last value, which is the factor, because that also grows with the level. I run the rise and level checks on the sections without correction only. The correction test requires identical thresholds and a doubled factor, so the corrected sections follow from it.

A missing file or heading must not turn into a silent pass or an out-of-range access. readData returns an empty array when the file cannot be read, and the reader then returns an empty list. For that reason each test asserts the number of values before it indexes into them, and names the section if a level's count is wrong. A value that is not a number reads as 0, which breaks the relations in most positions, and the exact comparison catches it in every position, because the table holds only integers.

These relations do become a commitment. Somebody who deliberately gives correction its own thresholds, or a factor that is not double, will have to revise the rule as well as the table. I think that is right, since such a change alters how exams are graded and deserves a conscious decision. An ordinary adjustment that keeps the order, such as raising one threshold slightly in both sections of a level, needs only the file and the table to change, as before.

@@ -1,9 +1,12 @@
 // The exam settings file installed with the programs, Proeve.ini: every section and key with its
 // default, one key=value a line, a blank line between sections, plain ASCII (so Windows-1252 as
-// well) with CR LF line ends. TastoTools stops at start without it.
+// well) with CR LF line ends. TastoTools stops at start without it. The installed values are also
+// held to the order they follow, so that a slip made in both the file and the table here shows.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <vector>
 
@@ -21,6 +24,21 @@
   const char* name;
   std::vector<Setting> settings;
 };
+
+const QString kSettingsFile = QStringLiteral("Proeve.ini");
+
+// The sections of a level without and with correction.
+struct Level {
+  const char* plain;
+  const char* corrected;
+};
+
+// The easiest level first.
+const std::vector<Level> kLevels = {{"Beg", "BegR"}, {"Oev", "OevR"}, {"Eks", "EksR"}};
+
+// A level's section holds its thresholds from the lowest grade up, then the factor.
+constexpr int kThresholds = 10;
+constexpr int kLevelValues = kThresholds + 1;
 
 // The grade thresholds of the three levels without and with correction, their factors, the
 // writing time of an exam text and the exam program's comparison factors.
@@ -101,6 +119,23 @@
     {"System", {{"FaktorSammenlign", 10}, {"FaktorRSammenlign", 20}}},
 };
 
+// The values of one section of the installed file, in file order; empty without the section.
+QList<int> installedValues(const QByteArray& section) {
+  const QByteArray heading = "[" + section + "]";
+  const QList<QByteArray> lines = readData(kSettingsFile).split('\n');
+  QList<int> values;
+  bool inside = false;
+  for (const QByteArray& line : lines) {
+    const QByteArray entry = line.trimmed();
+    if (entry.startsWith('[')) {
+      inside = entry == heading;
+    } else if (inside && !entry.isEmpty()) {
+      values << entry.mid(entry.indexOf('=') + 1).toInt();
+    }
+  }
+  return values;
+}
+
 TEST(ExamSettings, InstalledFileHoldsEveryDefault) {
   QByteArray expected;
   for (const Section& section : kExamSettings) {
@@ -112,9 +147,47 @@
       expected += QByteArray(setting.key) + "=" + QByteArray::number(setting.value) + "\r\n";
     }
   }
-  const QByteArray bytes = readData(QStringLiteral("Proeve.ini"));
-  ASSERT_FALSE(bytes.isEmpty()) << "missing or empty: " << dataPath("Proeve.ini").toStdString();
+  const QByteArray bytes = readData(kSettingsFile);
+  ASSERT_FALSE(bytes.isEmpty()) << "missing or empty: " << dataPath(kSettingsFile).toStdString();
   EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+}
+
+TEST(ExamSettings, ThresholdsRiseWithTheGrade) {
+  for (const Level& level : kLevels) {
+    const QList<int> values = installedValues(level.plain);
+    ASSERT_EQ(values.size(), kLevelValues) << level.plain;
+    EXPECT_EQ(values.first(), 0) << level.plain;
+    for (int i = 1; i < kThresholds; ++i) {
+      EXPECT_LT(values.at(i - 1), values.at(i)) << level.plain << " threshold " << i;
+    }
+  }
+}
+
+TEST(ExamSettings, HarderLevelsAskForMore) {
+  QList<int> easier;
+  for (const Level& level : kLevels) {
+    const QList<int> values = installedValues(level.plain);
+    ASSERT_EQ(values.size(), kLevelValues) << level.plain;
+    // The lowest threshold is 0 at every level; the last value is the factor.
+    for (int i = 1; i < easier.size(); ++i) {
+      EXPECT_LT(easier.at(i), values.at(i)) << level.plain << " value " << i;
+    }
+    easier = values;
+  }
+}
+
+TEST(ExamSettings, CorrectionKeepsThresholdsAndDoublesFactors) {
+  for (const Level& level : kLevels) {
+    const QList<int> plain = installedValues(level.plain);
+    const QList<int> corrected = installedValues(level.corrected);
+    ASSERT_EQ(plain.size(), kLevelValues) << level.plain;
+    ASSERT_EQ(corrected.size(), kLevelValues) << level.corrected;
+    EXPECT_EQ(corrected.mid(0, kThresholds), plain.mid(0, kThresholds)) << level.corrected;
+    EXPECT_EQ(corrected.last(), 2 * plain.last()) << level.corrected;
+  }
+  const QList<int> comparison = installedValues("System");
+  ASSERT_EQ(comparison.size(), 2);
+  EXPECT_EQ(comparison.last(), 2 * comparison.first());
 }
 
 }  // namespace
